bench_dbcontrols gives one time for each form and one ratio between them. Moving to the next record and painting it are timed together, so a poor ratio does not say whether the labelled controls lose on taking the new texts or on painting them. For both the labelled controls and the mapper, I want the report to show how the painted walk's time divides between those two parts, and how the two sides compare on each part. The existing time lines, overall ratio and goal should keep their meaning and wording. A longer run is acceptable.

The benchmark walks the same texts through two forms and times each walk as a whole. In the labelled form, the timed body calls `window->repaint()` and then `Data->Next()` for every record. In the mapper form it calls `window.repaint()` and then `mapper.toNext()`. Each function returns a single double, and `main` divides one by the other.

That single number covers two different kinds of work. Moving a record makes the controls take new texts, which runs through the dataset, the data source and the data links on one side and through the item model and the mapper on the other. Painting draws the edits and their labels. An optimisation aimed at one kind does nothing for the other, so a ratio above the goal gives no hint about where to look.

The ratio can even hide a loss. Take supposed figures for 100000 records, chosen only to show the arithmetic: the labelled walk takes 1200 ms and the mapper walk 1000 ms. The present report shows 0.012 and 0.010 ms a record and a ratio of 1.20x, which is inside the 1.5x goal. Nothing in it suggests that one half of the work might be much worse than the other.

Now suppose the same walks without painting take 300 ms and 400 ms. The new report still shows 1.20x, and below it 0.75x for records and texts and 1.50x for painting, because the differences are 900 ms and 600 ms. The reader learns that the data side is already ahead of the mapper and that painting is where the time goes.

To get there I time each form twice: once painting at every record, as now, and once making the same walk with the repaint skipped. The loop stays in one lambda that takes a `Paint` flag, so the two variants cannot drift apart in how they rewind, step or stop. `timeWalks` runs both variants through `BestMs` with the same `kRuns`, and both forms use it, so the two sides are measured by the same procedure.

The unpainted walk has to run on the bound, shown form and not on a bare dataset. `TDataSet::Next` takes a shortcut when nothing observes the step, so a walk without a data source attached would measure a different path. Keeping the form in place means the controls are still notified at every record, and the repaint call is the difference between the two loops.

I also considered timing painting directly, by repainting the window many times on one record. That would draw the same texts over and over, and text layouts are probably kept between paints when a text does not change. The figure would then flatter painting. Subtracting the unpainted walk from the painted one keeps the changing texts in the painting share, which is the case that matters here.

The subtraction has a limit, and the comment on `TWalkTimes` states it. Work that a control puts off until it is painted counts as painting, even if it concerns the text. Marking a widget for repainting is probably also cheaper when it is already marked, as it stays during the unpainted walk, so a little of that bookkeeping may land in the painting share as well. Both sides are treated alike, and I think this is the right reading for a control that defers its work.

The painted walk is timed first. Its measurement therefore follows the same preparation as before, and the figure behind the goal does not start from a window that has just gone through many steps without a paint. The unpainted walk comes second and rewinds to the first record at the start of every run, just as the painted one does.

The difference of two best times need not be positive. With a record count of 1, both walks are very short, and noise could give 0.4 ms painted and 0.5 ms unpainted, which leaves -0.1 ms for painting. A ratio made from that would be meaningless. `printPartRatio` therefore divides only when both times are above zero and otherwise says the part is too short to compare. The table row still prints the raw difference, since clamping it to zero would hide that the count was too small.

The existing output keeps its shape. The two lines naming `TLabeledDBEdit x40, memory dataset` and `QDataWidgetMapper x40, item model` use the same format string and still show the painted walk, and the ratio line keeps its text and its goal. The new rows are indented below the lines they belong to, and the part names are constants so that the table and the ratios use the same words. The goal applies to the whole painted walk, and I set no goals for the parts because nothing here supports particular limits.

The return type of both bench functions changes from double to `TWalkTimes`. They sit in the anonymous namespace together with the new helpers, so that reaches no further than `main`. The flush after the labelled results stays where it is, so those rows still appear before the mapper's measurement begins. The opening comment has to describe the second walk and the ratios, because it currently promises one time for each form and a single ratio.

The cost is a longer run, since each form now makes a second set of `kRuns` walks. Those walks do not paint, so they should take less time than the painted ones, and the record count on the command line still shortens everything for a quick look. I see no need for a switch to turn the split off.

This program has no assertions, and timing values are not something a test can pin down. What I would check by hand is the arithmetic and the shape of the output. The two indented rows should add up to the line above them apart from rounding, the overall ratio should equal the quotient of the two painted times, and a run with a count of 1 should finish without printing an infinite or negative ratio for a part.

@@ -2,9 +2,12 @@
 // bound to its 8 fields (5 edits a field) on one form, painting the form at
 // every record; and the same walk through a Qt form whose QDataWidgetMapper
 // drives 40 QLineEdit with their QLabel over a QStandardItemModel of the same
-// texts, in a window of the same size and font. Prints the best time of
-// several walks for each and their ratio. Goal: the labelled controls within
-// 1.5x of the mapper (aim: faster). "bench_dbcontrols N" walks N records.
+// texts, in a window of the same size and font. Each form also makes the walk
+// without painting, which splits its time into moving through the records with
+// their texts and painting them. Prints the best time of several walks for
+// each, its two parts and the ratios. Goal: the labelled controls within 1.5x
+// of the mapper, painting included (aim: faster). "bench_dbcontrols N" walks N
+// records.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
 #include <QDataWidgetMapper>
@@ -35,6 +38,29 @@
 constexpr int kRuns = 3;
 constexpr int kWidth = 900, kHeight = 520;
 constexpr int kColumnWidth = 200, kRowHeight = 50;
+// The two parts of a walk's time, as the report names them below the walk.
+constexpr const char* kTextsPart = "  records and texts";
+constexpr const char* kPaintingPart = "  painting";
+
+// The best times in ms of one form's walks: painting the form at every record,
+// and the same walk without painting. What a control puts off until it is
+// painted counts as painting.
+struct TWalkTimes {
+  double Painted = 0;
+  double Unpainted = 0;
+  // A difference of two best times: not above zero when the walks are too short.
+  double Painting() const { return Painted - Unpainted; }
+};
+
+// Times walk(true), which paints at every record, and then walk(false), which
+// only moves from record to record.
+template <class Walk>
+TWalkTimes timeWalks(Walk walk) {
+  TWalkTimes times;
+  times.Painted = BestMs(kRuns, [&] { walk(true); });
+  times.Unpainted = BestMs(kRuns, [&] { walk(false); });
+  return times;
+}
 
 // The text of field Column in record Row: a short name that changes with the record.
 std::string cellText(int Row, int Column) {
@@ -61,7 +87,7 @@
 int controlLeft(int i) { return 10 + (i % 4) * 220; }
 int controlTop(int i) { return 24 + (i / 4) * kRowHeight; }
 
-double benchLabeledControls(TDataSet* Data, int Count) {
+TWalkTimes benchLabeledControls(TDataSet* Data, int Count) {
   TForm form(nullptr);
   form.SetBounds(0, 0, kWidth, kHeight);
   auto* source = new TDataSource(&form);
@@ -77,18 +103,18 @@
   form.Show();
   SettleEvents();
   auto* window = dynamic_cast<QWidget*>(form.Handle());
-  const double ms = BestMs(kRuns, [&] {
+  const TWalkTimes times = timeWalks([&](bool Paint) {
     Data->First();
     for (int r = 0; r < Count && !Data->Eof(); ++r) {
-      window->repaint();
+      if (Paint) window->repaint();
       Data->Next();
     }
   });
   source->SetDataSet(nullptr);
-  return ms;
+  return times;
 }
 
-double benchMapper(int Count) {
+TWalkTimes benchMapper(int Count) {
   QStandardItemModel model(Count, kFields);
   for (int r = 0; r < Count; ++r)
     for (int c = 0; c < kFields; ++c) model.setItem(r, c, new QStandardItem(QString::fromStdString(cellText(r, c))));
@@ -106,13 +132,32 @@
   mapper.toFirst();
   window.show();
   SettleEvents();
-  return BestMs(kRuns, [&] {
+  return timeWalks([&](bool Paint) {
     mapper.toFirst();
     for (int r = 0; r < Count; ++r) {
-      window.repaint();
+      if (Paint) window.repaint();
       mapper.toNext();
     }
   });
+}
+
+void printTime(const char* Name, double Ms, int Count) {
+  std::printf("%-40s %10.1f ms  %8.3f ms a record\n", Name, Ms, Ms / Count);
+}
+
+// The painted walk of one form and, below it, the two parts of its time.
+void printWalks(const char* Name, const TWalkTimes& Times, int Count) {
+  printTime(Name, Times.Painted, Count);
+  printTime(kTextsPart, Times.Unpainted, Count);
+  printTime(kPaintingPart, Times.Painting(), Count);
+}
+
+// The ratio of one part of the walks, where both times are above zero.
+void printPartRatio(const char* Part, double Ours, double Theirs) {
+  if (Ours > 0 && Theirs > 0)
+    std::printf("%s: %.2fx\n", Part, Ours / Theirs);
+  else
+    std::printf("%s: too short to compare\n", Part);
 }
 }  // namespace
 
@@ -125,16 +170,18 @@
   font.setPixelSize(13);
   QApplication::setFont(font);
 
-  double ours = 0;
+  TWalkTimes ours;
   {
     std::unique_ptr<TMemDataset> data = makeMemory(count);
     ours = benchLabeledControls(data.get(), count);
   }
-  std::printf("%-40s %10.1f ms  %8.3f ms a record\n", "TLabeledDBEdit x40, memory dataset", ours, ours / count);
+  printWalks("TLabeledDBEdit x40, memory dataset", ours, count);
   std::fflush(stdout);
-  const double qt = benchMapper(count);
-  std::printf("%-40s %10.1f ms  %8.3f ms a record\n", "QDataWidgetMapper x40, item model", qt, qt / count);
-  std::printf("labelled controls / mapper: %.2fx (goal <= 1.5x)\n", ours / qt);
+  const TWalkTimes qt = benchMapper(count);
+  printWalks("QDataWidgetMapper x40, item model", qt, count);
+  std::printf("labelled controls / mapper: %.2fx (goal <= 1.5x)\n", ours.Painted / qt.Painted);
+  printPartRatio(kTextsPart, ours.Unpainted, qt.Unpainted);
+  printPartRatio(kPaintingPart, ours.Painting(), qt.Painting());
   delete Application;  // the application goes last, after the forms it owns
   return 0;
 }
